The comment on `ManagedDisplay` promises that everything started there ends with the object, but its destructor only sends SIGTERM to the game, openbox and Xvfb and returns. The scratch folder is then removed while they may still be shutting down in it, and a game that does not act on SIGTERM outlives its test. We want the three processes to be gone before the folder goes, even when the game is stopped, and without an unbounded wait. Tests should pin this down for a running game, a stopped one and one that has already finished.

The destructor of `ManagedDisplay` reads three process ids from the folder, under the names "pid", "wm" and "xvfb", and calls `kill(pid, SIGTERM)` for each id above 0. After that the body is over. Nothing checks whether a process has received the signal, has acted on it, or has exited. The class comment says that everything started here ends with the object, so the code promises more than it does.

The cause is that SIGTERM is a request. `kill` returns as soon as the signal is queued, and the process ends later, at a time of its own choosing. A game that treats SIGTERM as a request to quit probably still runs its ordinary shutdown, which takes a while. A process can also handle the signal and carry on, or be unable to react to it because it is stopped.

The order of destruction makes this matter. `dir_` is a member, so its `TempFolder` destructor runs right after the body and removes the folder with `rm -rf`. If the game writes something during shutdown, it can do so while `rm` is walking the same folder. The removal may then fail, in which case `TempFolder` only prints a message, or the game may find its folder gone halfway through saving. The three signals also go out back to back, so the X server may disappear while the game is still closing its window.

Suppose the ids are 4101 for the game, 4102 for the window manager and 4103 for the X server. Today the loop sends three signals without a pause, and the folder is removed at once, whatever those processes are doing. With the new code, 4101 is signalled and waited for first, then 4102, and 4103 last. The folder goes only after those three steps.

The stopped game is the clearer example. If 4101 is stopped, SIGTERM stays pending and is not acted on. Today the destructor returns and 4101 is still there afterwards, with its folder deleted under it. In the new code, `End` finds after 5000 ms that 4101 still runs and sends SIGKILL, which ends a stopped process too. It then waits again, for at most another 5000 ms of pauses, until the process is gone.

I ask politely first because SIGTERM lets each program clean up. An X server killed outright probably leaves its lock file and socket behind, which would trouble later displays. Going straight to SIGKILL would be shorter, but it would exchange one leftover for another. So SIGKILL is reserved for a process that has had its five seconds and has not used them to exit.

`waitpid` is the usual tool for waiting, but it does not fit here. The processes are started in the background by shell scripts, and those scripts exit, so the processes are not children of the test. Polling is what remains, and `WaitFor` already polls every 50 ms up to a limit. Using it keeps the wait in the file's own style and bounds it.

Polling needs a reliable answer to whether a process still runs, and `kill(pid, 0)` alone is not enough. It also succeeds for a zombie, which has exited but has not been reaped by its parent. In a container whose first process does not reap orphans, the window manager and the X server could stay zombies indefinitely. Each teardown would then use up both waits for each of them, although they ended long before. `Running` therefore reads the state from `/proc` and counts a zombie as ended.

The details of that read matter. In `/proc/<pid>/stat` the state follows the program name in parentheses, and the name may itself contain a parenthesis, so I search for the last `)`. For "4102 (openbox) Z 1" the three characters from that point are ") Z", and the answer is false. For "4102 (openbox) S 1" the answer comes from `kill(pid, 0)`, which is true while the process exists. Where there is no such file, the text is empty and `kill` decides alone.

The order of the two checks is deliberate. If `kill` came first, a zombie could pass it and be reaped before the file is read. The empty text would then say nothing about a zombie, and the process would be reported as running. Reading the file first avoids this: when the process vanishes in between, `kill` fails and the answer is still correct.

A game may also have finished before the object goes, since a test can let it quit by itself. Its id is still in the folder then. `End` returns at once for an id that is 0 or no longer running, so nothing is signalled and no time is lost. That also covers a display on which no game was started, because a missing "pid" file reads as 0.

To check any of this, a test has to know the ids and the folder before the object is destroyed, because afterwards there is nothing left to read them from. `Pid` already gives the game's id, and I generalise it to `Started`, which takes the name under which the id was written. `Pid` keeps its meaning and calls it, and the destructor uses it as well. A small `Folder` accessor gives the path, so that a test can confirm that the folder is gone.

Three cases should be pinned down, each with the object in an inner scope and the checks after it. With a game showing its window, all three processes must run before the scope closes, must be gone after it, and the folder must be gone too. With a game stopped by SIGSTOP, the same must hold for the game and the folder, which exercises the SIGKILL path every time instead of depending on how the game treats SIGTERM. With a game that has ended by itself, the window manager and the X server must still end. Each `XWindows` connection is declared after the display, so it closes before the server is asked to stop.

The cost is small. An ordinary teardown takes a few polls of 50 ms longer than now, and only a process that ignores SIGTERM costs the full five seconds, which the stopped-game test pays on purpose. The tests keep the same skip for machines without Xvfb or openbox. Beyond that, `access` needs `<unistd.h>` and the list of ids needs `<vector>`, so I include both directly, and the class comment should state that the processes are gone before the folder is.

@@ -4,11 +4,13 @@
 // from the X server.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tools/AssetWriter/AssetWriter.h"
 #include "support/Command.h"
@@ -27,6 +29,16 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the process still runs. A zombie does not: the scripts' background
+// processes are not this process's children, so it cannot reap them itself.
+// The state is read before the signal check, which a reaped process fails.
+bool Running(long pid) {
+  std::string stat = TempFolder::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t nameEnd = stat.rfind(')');  // the state follows the program's name
+  if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0) return false;
+  return kill(pid, 0) == 0;
+}
 
 // Polls `done` every 50 ms for at most `ms`.
 template <typename F>
@@ -36,8 +48,20 @@
   return done();
 }
 
+// Ends a process and waits until it is gone: asks it first (SIGTERM), and
+// kills it when it still runs 5 s later. One that has ended is left alone.
+void End(long pid) {
+  if (pid <= 0 || !Running(pid)) return;
+  auto gone = [&] { return !Running(pid); };
+  kill(pid, SIGTERM);
+  if (WaitFor(5000, gone)) return;
+  kill(pid, SIGKILL);
+  WaitFor(5000, gone);
+}
+
 // A fresh 1024 x 768 Xvfb display with openbox on it; the game is started on
-// it once the manager runs. Everything started here ends with the object.
+// it once the manager runs. Everything started here ends with the object: the
+// game first, the X server last, and all of them before the folder is removed.
 class ManagedDisplay {
  public:
   ManagedDisplay() {
@@ -54,10 +78,7 @@
     display_ = ":" + dir_.ReadLine("display");
   }
   ~ManagedDisplay() {
-    for (const char* name : {"pid", "wm", "xvfb"}) {
-      long pid = std::atol(dir_.ReadLine(name).c_str());
-      if (pid > 0) kill(pid, SIGTERM);
-    }
+    for (const char* name : {"pid", "wm", "xvfb"}) End(Started(name));
   }
   const std::string& Display() const { return display_; }
   // Saves a game beside the started one; answers its path.
@@ -77,7 +98,11 @@
     RunCommand("bash '" + (dir_ / "start.sh") + "'", &code);
     return WaitFor(30000, [&] { return Pid() > 0; });
   }
-  long Pid() { return std::atol(dir_.ReadLine("pid").c_str()); }
+  // The process whose id the scripts wrote under that name ("pid" the game,
+  // "wm" the window manager, "xvfb" the X server); 0 when there is none.
+  long Started(const char* name) { return std::atol(dir_.ReadLine(name).c_str()); }
+  long Pid() { return Started("pid"); }
+  const std::string& Folder() const { return dir_.Path(); }
   std::string Output() { return dir_.ReadLine("out"); }
   // A file beside the game file, which the game waits for.
   void Signal(const char* name) { TempFolder::WriteFile(dir_ / name, "go"); }
@@ -247,4 +272,74 @@
   EXPECT_TRUE(WaitFor(30000, [&] { return kill(screen.Pid(), 0) != 0; })) << screen.Output();
 }
 
+// The display's folder is removed with the object, so the game, the window
+// manager and the X server are gone by then, not only asked to go.
+TEST(EndToEndWindowFrame, EverythingStartedEndsWithTheDisplay) {
+  if (!Have("Xvfb") || !Have("openbox")) GTEST_SKIP() << "no Xvfb or openbox to frame the game's window";
+  std::string folder;
+  std::vector<long> pids;
+  {
+    ManagedDisplay screen;
+    XWindows x;
+    ASSERT_TRUE(x.Open(screen.Display())) << screen.Display();
+    ASSERT_TRUE(WaitFor(30000, [&] { return x.HasWindowManager(); })) << "openbox did not start";
+    ASSERT_TRUE(screen.Start(Placer())) << screen.Output();
+    ASSERT_TRUE(WaitFor(60000, [&] { return x.Viewable("FramePlacer", screen.Pid()); })) << screen.Output();
+    folder = screen.Folder();
+    for (const char* name : {"pid", "wm", "xvfb"}) {
+      pids.push_back(screen.Started(name));
+      ASSERT_GT(pids.back(), 0) << name;
+      ASSERT_TRUE(Running(pids.back())) << name;
+    }
+  }
+  for (long pid : pids) EXPECT_FALSE(Running(pid)) << pid;
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+}
+
+// A stopped game cannot act on SIGTERM; it ends with the display all the same.
+TEST(EndToEndWindowFrame, AStoppedGameEndsWithTheDisplay) {
+  if (!Have("Xvfb") || !Have("openbox")) GTEST_SKIP() << "no Xvfb or openbox to frame the game's window";
+  std::string folder;
+  long game = 0;
+  {
+    ManagedDisplay screen;
+    XWindows x;
+    ASSERT_TRUE(x.Open(screen.Display())) << screen.Display();
+    ASSERT_TRUE(WaitFor(30000, [&] { return x.HasWindowManager(); })) << "openbox did not start";
+    ASSERT_TRUE(screen.Start(Placer())) << screen.Output();
+    ASSERT_TRUE(WaitFor(60000, [&] { return x.Viewable("FramePlacer", screen.Pid()); })) << screen.Output();
+    folder = screen.Folder();
+    game = screen.Pid();
+    ASSERT_EQ(kill(game, SIGSTOP), 0);
+    ASSERT_TRUE(Running(game));
+  }
+  EXPECT_FALSE(Running(game)) << game;
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+}
+
+// A game that has ended by itself leaves its id behind; the window manager
+// and the X server still end with the display.
+TEST(EndToEndWindowFrame, TheDisplayEndsAfterAFinishedGame) {
+  if (!Have("Xvfb") || !Have("openbox")) GTEST_SKIP() << "no Xvfb or openbox to frame the game's window";
+  SGame g;
+  g.header.gameName = g.header.displayName = "FrameFinisher";
+  g.Place(g.AddObject("obj_finish", {Event(kStep, 0, "if (file_exists(\"done\")) game_end();")}), 0, 0);
+  long manager = 0, server = 0;
+  {
+    ManagedDisplay screen;
+    XWindows x;
+    ASSERT_TRUE(x.Open(screen.Display())) << screen.Display();
+    ASSERT_TRUE(WaitFor(30000, [&] { return x.HasWindowManager(); })) << "openbox did not start";
+    ASSERT_TRUE(screen.Start(g)) << screen.Output();
+    screen.Signal("done");
+    ASSERT_TRUE(WaitFor(60000, [&] { return !Running(screen.Pid()); })) << screen.Output();
+    manager = screen.Started("wm");
+    server = screen.Started("xvfb");
+    ASSERT_TRUE(manager > 0 && Running(manager)) << manager;
+    ASSERT_TRUE(server > 0 && Running(server)) << server;
+  }
+  EXPECT_FALSE(Running(manager)) << manager;
+  EXPECT_FALSE(Running(server)) << server;
+}
+
 }  // namespace
